The render target join tests wrap one texture per target at a time. The target keeps a list of textures that borrow from it, so a mistake with a second borrower goes unseen. The depth texture is also never taken through a resize of its target, nor left behind when the target is killed first. Please cover two textures on one colour attachment, and colour and depth textures together in each depth format the GPU can sample. Both cases should go through a resize, an unload of one texture and a kill of the target. Keep every existing check.

The tests in this file follow an attachment of a render target as it is wrapped in a `TextureData`, sampled, and let go again. The colour test wraps one texture, resizes the target to 48 by 48 and checks that the texture shows the new attachment. The depth test goes through four depth formats, but each format gets one texture that is wrapped, sampled and unloaded, and only then is the target killed. No target in the file has two textures on it at the same moment.

That matters because `VulkanRenderTarget` holds `borrowers`, a vector of textures, and `VulkanTexture` holds `lender` and `lent_attachment`, where -1 means depth. Those fields exist so that a target can find all of its textures when its images are replaced or taken away. A vector that never holds more than one entry proves little: code that updates only the first borrower, or that clears the whole list when one texture is unloaded, would pass the present checks.

The depth side has a second gap. For the two formats with stencil bits, the texture does not share the target's view but has a depth-only view of its own, which is what `ownView` expresses in the table of formats. When the target is resized, the depth image is replaced, so that private view has to be made again. The present loop never resizes, and therefore never looks at the one case where the texture has more to do than copy a handle.

I add two tests instead of lengthening the existing ones. The colour test already runs through a window, a resize, an unload and a kill, and a failed `ASSERT` early on hides everything after it. The depth loop has a clear subject as well, namely what the sampled depth looks like per format. Separate tests name their own failures and leave those sequences as they are.

Neither new test needs a window. The depth test already samples a texture into a second target called `out` and reads it back, so the same route serves for colour. It also keeps swapchain acquisition and presentation out of tests whose subject is borrowing. The colour test keeps its window, because showing the target on the swapchain is its point.

The route consists of several calls: create a set, add the texture at binding 0, build and update the set, build the pipeline state for `out`, draw six vertices, read back and kill the set. The new tests need it many times over, so it becomes a fixture helper, `sample_into`, and the depth test uses it too. If a step fails, the helper returns an empty vector. The pixel helpers assert the size first, so a failed step is reported as a failure and never leads to reading outside the vector.

The same reasoning applies to the checks. `expect_wraps_color` gathers what the colour test asserts about a wrapped texture: it is loaded, borrowed, has the attachment's current view and the expected size. I pass the size in as numbers and do not take it from the target, so that the resized case still demands 48 by 48 literally. It also demands a non-null view the first time, which the present lines ask for only after the resize. `expect_wraps_depth` does the same for depth, and adds that the texture counts as loaded and has a non-null view.

The existing depth test compares the record's format with `c.format`, whereas the helper compares it with the target's `depth_format`. Nothing is loosened by that, since the test asserts just before the wrap that the target's `depth_format` equals `c.format`. The four formats and the feature query move out of the test body, because both depth tests have to walk the same table and skip the same formats.

The choice of sizes deserves some care, as sampling is nearest and the source and destination differ in size. With a target of 48 and an `out` of 32, pixel 16 samples at 16.5 times 1.5, which is 24.75, so it reads texel 24, the centre of the target. Pixel 0 samples at 0.75 and reads texel 0, and pixel 31 samples at 47.25 and reads texel 47. A target of 64 would put the centre sample at exactly 33.0, on the border between two texels, so I stay with 48.

As an example, take two textures on one colour attachment and a resize from 32 to 48. The present lines check only the one `texture`: its width is 48 and its view is the new one. A second texture that kept a stale view would not be noticed, because none exists. In the new test, `first` and `second` must both report 48 by 48 and the current attachment view, and each must give an orange centre and two blue corners in `out`.

For depth, take `VK_FORMAT_D24_UNORM_S8_UINT` on a GPU that can sample it. Today the texture is checked at 16 by 16 only, with red 255 in the corners for the cleared depth of 1.0 and a value within 1 of 128 in the centre for the depth of 0.5. In the new test the same values must appear at 32 and again after the resize to 48. After the resize, the texture's image must also be the target's new depth image, while its view must still differ from the target's own.

The unload stage differs slightly between the two tests. With two colour textures, I unload `first` and require that exactly one borrower remains and that it is `second`, then draw and sample once more. With colour and depth, I unload the colour texture and require that the depth texture still follows the target. Each case shows that letting one texture go does not disturb the other.

The last stage kills the target while textures are still wrapped. The colour test already establishes for one texture that it ends up not loaded, keeps its record and has a null view, and that unloading it afterwards succeeds. I expect the same of two colour textures and of a depth texture. The depth expectation is an inference from the shared record, in which a depth borrower differs by its attachment number and perhaps its own view, so the private view is probably released on the same path.

Some things need care in the order of work. A resize makes the target's pass again, so the pipeline state is rebuilt at each size before anything is drawn. With colour and depth the wrap is checked straight after the resize, with two colour textures it is checked after the draw, and in both tests sampling comes only after a draw, since a fresh attachment has no contents. A GPU may lack some depth formats, so the loop skips those, and the test requires at least two formats to have run, in line with the existing expectation that D32 and D16 can be sampled. Both new tests also require that no error was logged.

@@ -3,8 +3,9 @@
 // wrapped as a texture, bound to a descriptor set and sampled onto a real
 // window's swapchain, across a resize of the target and an unload of the
 // texture; its depth attachment sampled as a texture, or refused where the
-// view cannot be sampled. Everything runs through the plug-in's own
-// programs and pipeline states.
+// view cannot be sampled; two textures on one target at a time, of one
+// attachment or of both, through its resize, an unload and its end.
+// Everything runs through the plug-in's own programs and pipeline states.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,42 @@
 
 bool pixel_is(const std::vector<uint8_t>& px, int width, int x, int y, const uint8_t* want) {
   return std::memcmp(&px[size_t((y * width + x) * 4)], want, 4) == 0;
+}
+
+// The depth formats the tests sample, where the GPU can. With stencil bits
+// the texture makes a depth-only view of its own.
+struct DepthCase {
+  VkFormat format;
+  bool ownView;
+};
+const DepthCase kDepthCases[] = {{VK_FORMAT_D32_SFLOAT, false},
+                                 {VK_FORMAT_D16_UNORM, false},
+                                 {VK_FORMAT_D24_UNORM_S8_UINT, true},
+                                 {VK_FORMAT_D32_SFLOAT_S8_UINT, true}};
+
+bool depth_can_be_sampled(VulkanGpuDesc* desc, VkFormat format) {
+  VkFormatProperties props = {};
+  desc->vk.vkGetPhysicalDeviceFormatProperties(desc->physical_device, format, &props);
+  const VkFormatFeatureFlags need =
+      VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT | VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT;
+  return (props.optimalTilingFeatures & need) == need;
+}
+
+// The orange triangle over the blue clear, drawn or sampled to w by h pixels.
+void expect_triangle(const std::vector<uint8_t>& px, int w, int h) {
+  ASSERT_EQ(px.size(), size_t(w * h * 4));
+  EXPECT_TRUE(pixel_is(px, w, w / 2, h / 2, kOrange)) << "centre";
+  EXPECT_TRUE(pixel_is(px, w, 0, 0, kBlue)) << "top-left corner";
+  EXPECT_TRUE(pixel_is(px, w, w - 1, h - 1, kBlue)) << "bottom-right corner";
+}
+
+// The depth of that triangle, sampled to w by h pixels: red is the depth.
+void expect_depth(const std::vector<uint8_t>& px, int w, int h) {
+  ASSERT_EQ(px.size(), size_t(w * h * 4));
+  auto red = [&](int x, int y) { return int(px[size_t((y * w + x) * 4)]); };
+  EXPECT_EQ(red(0, 0), 255) << "cleared depth 1.0";
+  EXPECT_EQ(red(w - 1, h - 1), 255) << "cleared depth 1.0";
+  EXPECT_LE(std::abs(red(w / 2, h / 2) - 128), 1) << "the triangle's depth 0.5";
 }
 
 class RenderTargetJoin : public ::testing::Test {
@@ -91,6 +128,53 @@
   std::vector<uint8_t> read_rgba(vorc::GpuRenderTarget* rt) {
     std::vector<uint8_t> px(size_t(rt->width * rt->height * 4), 0xCD);
     EXPECT_TRUE(r.gpu_render_target_read_pixels_rgba(rt, px.data()));
+    return px;
+  }
+
+  // The texture shows the target's colour attachment as it is now.
+  static void expect_wraps_color(vorc::TextureData* texture, vorc::GpuRenderTarget* rt, int w,
+                                 int h) {
+    ASSERT_NE(rec(texture), nullptr);
+    EXPECT_TRUE(texture->is_loaded_in_gpu_memory());
+    EXPECT_TRUE(rec(texture)->borrowed);
+    EXPECT_EQ(rec(texture)->view, VulkanPLugin::render_target_attachment_view(rt, 0));
+    EXPECT_NE(rec(texture)->view, VkImageView(VK_NULL_HANDLE));
+    EXPECT_EQ(texture->get_width(), w);
+    EXPECT_EQ(texture->get_height(), h);
+  }
+
+  // The texture shows the target's depth as it is now, through the target's
+  // view or one of its own.
+  static void expect_wraps_depth(vorc::TextureData* texture, vorc::GpuRenderTarget* rt,
+                                 bool ownView) {
+    ASSERT_NE(rec(texture), nullptr);
+    EXPECT_TRUE(texture->is_loaded_in_gpu_memory());
+    EXPECT_TRUE(rec(texture)->borrowed);
+    EXPECT_EQ(rec(texture)->format, rec(rt)->depth_format);
+    EXPECT_EQ(rec(texture)->image, rec(rt)->depth.image);
+    EXPECT_NE(rec(texture)->view, VkImageView(VK_NULL_HANDLE));
+    EXPECT_EQ(rec(texture)->view == rec(rt)->depth.view, !ownView);
+  }
+
+  // The target went before the texture: the record stays, the images do not.
+  static void expect_without_images(vorc::TextureData* texture) {
+    EXPECT_FALSE(texture->is_loaded_in_gpu_memory());
+    ASSERT_NE(rec(texture), nullptr);
+    EXPECT_EQ(rec(texture)->view, VkImageView(VK_NULL_HANDLE));
+  }
+
+  // Samples the texture over the whole of out, through a descriptor set made
+  // for this one draw, and reads out back; empty when a step fails.
+  std::vector<uint8_t> sample_into(vorc::GpuRenderTarget* out, vorc::GpuPipelineStateData* show,
+                                   vorc::TextureData* texture, vorc::TextureSampler* sampler) {
+    std::vector<uint8_t> px;
+    const int set = r.descriptorset_create(gpu);
+    if (r.descriptorset_add_texture(set, texture, sampler, 0, VK_SHADER_STAGE_FRAGMENT_BIT) == 0 &&
+        r.descriptorset_build(set) && r.descriptorset_update(set) &&
+        r.gpu_pipeline_state_build_for_render_target(show, set, out->get_id()) &&
+        draw_into(out, show, 6, set))
+      px = read_rgba(out);
+    EXPECT_TRUE(r.descriptorset_kill(set));
     return px;
   }
 
@@ -174,11 +258,7 @@
   ASSERT_NE(wrapped, nullptr);
   EXPECT_TRUE(r.gpu_render_target_color_as_texture(gpu, &texture, rt, 0)) << "twice";
   EXPECT_EQ(rec(&texture), wrapped) << "no second record";
-  EXPECT_TRUE(texture.is_loaded_in_gpu_memory());
-  EXPECT_TRUE(wrapped->borrowed);
-  EXPECT_EQ(wrapped->view, VulkanPLugin::render_target_attachment_view(rt, 0));
-  EXPECT_EQ(texture.get_width(), W);
-  EXPECT_EQ(texture.get_height(), H);
+  expect_wraps_color(&texture, rt, W, H);
   EXPECT_EQ(texture.get_pixel_format(), 3);
   EXPECT_EQ(r.gpu_context_by_id_get(wrapped->id), ctx);
   EXPECT_FALSE(r.texture_2d_update(&texture, 0, 0, 0, 0, nullptr))
@@ -219,12 +299,8 @@
   // Resized: the texture is pointed at the new 48×48 attachment; the set is
   // updated with it and shows the new drawing squeezed to 32×32.
   ASSERT_TRUE(r.gpu_render_target_resize(rt, 48, 48));
-  EXPECT_TRUE(texture.is_loaded_in_gpu_memory());
   EXPECT_EQ(rec(&texture), wrapped);
-  EXPECT_EQ(wrapped->view, VulkanPLugin::render_target_attachment_view(rt, 0));
-  EXPECT_NE(wrapped->view, VkImageView(VK_NULL_HANDLE));
-  EXPECT_EQ(texture.get_width(), 48);
-  EXPECT_EQ(texture.get_height(), 48);
+  expect_wraps_color(&texture, rt, 48, 48);
   // The pass was made again: so is the state built for it.
   ASSERT_TRUE(r.gpu_pipeline_state_build_for_render_target(into, 0, rt->get_id()));
   r.set_clear_color(0, 0, 1, 1);
@@ -233,9 +309,7 @@
   ASSERT_TRUE(r.descriptorset_update(set));
   ASSERT_TRUE(frame());
   shown = s.capture();
-  EXPECT_TRUE(pixel_is(shown, W, 16, 16, kOrange));
-  EXPECT_TRUE(pixel_is(shown, W, 0, 0, kBlue));
-  EXPECT_TRUE(pixel_is(shown, W, W - 1, H - 1, kBlue));
+  expect_triangle(shown, W, H);
   ASSERT_TRUE(s.present());
   ASSERT_TRUE(r.wait_for_gpu(gpu));
 
@@ -263,6 +337,62 @@
   EXPECT_EQ(r.descriptorset_add_texture(after, &texture, nearest, 0, VK_SHADER_STAGE_FRAGMENT_BIT), -1);
   EXPECT_TRUE(r.descriptorset_kill(after));
   EXPECT_TRUE(r.texture_unload(&texture));
+  EXPECT_EQ(log.count(vorc::LOG_ERROR), 0);
+}
+
+// Two textures on one colour attachment, each with a record of its own: both
+// follow a resize of the target, unloading one leaves the other sampling,
+// and a target that goes first takes its images back from both.
+TEST_F(RenderTargetJoin, TwoTexturesShareOneColourAttachment) {
+  LogCapture log;
+  ASSERT_TRUE(open_without_window());
+  ASSERT_TRUE(make_programs());
+  const int W = 32, H = 32;
+  vorc::GpuRenderTarget* rt = r.gpu_render_target_create_2d(gpu, W, H, 3, 1, true);
+  ASSERT_NE(rt, nullptr);
+  vorc::GpuRenderTarget* out = r.gpu_render_target_create_2d(gpu, W, H, 3, 1, true);
+  ASSERT_NE(out, nullptr);
+  vorc::TextureSampler* nearest = r.texture_sampler_create(gpu, vorc::SAMPLER_FILTER_NEAREST,
+                                                           vorc::SAMPLER_ADDRESS_CLAMP, 1.0f, 0);
+  ASSERT_NE(nearest, nullptr);
+  vorc::GpuPipelineStateData* into = state_for(&triangle, "into target");
+  vorc::GpuPipelineStateData* show = state_for(&sample, "colour shown");
+
+  vorc::TextureData first, second;
+  vorc::TextureData* const both[] = {&first, &second};
+  for (vorc::TextureData* t : both) {
+    ASSERT_TRUE(r.gpu_render_target_color_as_texture(gpu, t, rt, 0));
+  }
+  EXPECT_NE(rec(&first), rec(&second)) << "a record each";
+  EXPECT_EQ(rec(rt)->borrowers.size(), size_t(2));
+  for (const int side : {W, 48}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    if (side != W) {
+      ASSERT_TRUE(r.gpu_render_target_resize(rt, side, side));
+    }
+    ASSERT_TRUE(r.gpu_pipeline_state_build_for_render_target(into, 0, rt->get_id()));
+    ASSERT_TRUE(draw_into(rt, into, 3));
+    for (vorc::TextureData* t : both) {
+      expect_wraps_color(t, rt, side, side);
+      expect_triangle(sample_into(out, show, t, nearest), W, H);
+    }
+  }
+
+  ASSERT_TRUE(r.texture_unload(&first));
+  EXPECT_FALSE(first.is_loaded_in_gpu_memory());
+  ASSERT_EQ(rec(rt)->borrowers.size(), size_t(1));
+  EXPECT_EQ(rec(rt)->borrowers[0], &second);
+  expect_wraps_color(&second, rt, 48, 48);
+  ASSERT_TRUE(draw_into(rt, into, 3));
+  expect_triangle(sample_into(out, show, &second, nearest), W, H);
+
+  ASSERT_TRUE(r.gpu_render_target_color_as_texture(gpu, &first, rt, 0));
+  EXPECT_TRUE(r.gpu_render_target_kill(rt));
+  for (vorc::TextureData* t : both) {
+    expect_without_images(t);
+    EXPECT_TRUE(r.texture_unload(t));
+  }
+  EXPECT_TRUE(r.gpu_render_target_kill(out));
   EXPECT_EQ(log.count(vorc::LOG_ERROR), 0);
 }
 
@@ -287,21 +417,9 @@
   tested->depth_func = vorc::DEPTH_LESS;
   vorc::GpuPipelineStateData* show = state_for(&sample, "depth shown");
 
-  struct Case {
-    VkFormat format;
-    bool ownView;
-  };
-  const Case cases[] = {{VK_FORMAT_D32_SFLOAT, false},
-                        {VK_FORMAT_D16_UNORM, false},
-                        {VK_FORMAT_D24_UNORM_S8_UINT, true},
-                        {VK_FORMAT_D32_SFLOAT_S8_UINT, true}};
   int sampled = 0, withStencil = 0;
-  for (const Case& c : cases) {
-    VkFormatProperties props = {};
-    desc->vk.vkGetPhysicalDeviceFormatProperties(desc->physical_device, c.format, &props);
-    const VkFormatFeatureFlags need =
-        VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT | VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT;
-    if ((props.optimalTilingFeatures & need) != need) continue;
+  for (const DepthCase& c : kDepthCases) {
+    if (!depth_can_be_sampled(desc, c.format)) continue;
     SCOPED_TRACE(testing::Message() << "format " << int(c.format));
     r.set_render_target_depth_format(c.format);
     vorc::GpuRenderTarget* rt = r.gpu_render_target_create_2d(gpu, W, H, 3, 1, true);
@@ -311,27 +429,12 @@
     vorc::TextureData depth;
     depth.set_texture_name("target depth");
     ASSERT_TRUE(r.gpu_render_target_depth_as_texture(gpu, &depth, rt));
-    EXPECT_TRUE(rec(&depth)->borrowed);
-    EXPECT_EQ(rec(&depth)->format, c.format);
-    EXPECT_EQ(rec(&depth)->view == rec(rt)->depth.view, !c.ownView);
-    EXPECT_EQ(rec(&depth)->image, rec(rt)->depth.image);
+    expect_wraps_depth(&depth, rt, c.ownView);
 
     ASSERT_TRUE(r.gpu_pipeline_state_build_for_render_target(tested, 0, rt->get_id()));
     r.set_clear_depth(1.0f);
     ASSERT_TRUE(draw_into(rt, tested, 3));
-    const int set = r.descriptorset_create(gpu);
-    ASSERT_EQ(r.descriptorset_add_texture(set, &depth, nearest, 0, VK_SHADER_STAGE_FRAGMENT_BIT), 0);
-    ASSERT_TRUE(r.descriptorset_build(set));
-    ASSERT_TRUE(r.descriptorset_update(set));
-    ASSERT_TRUE(r.gpu_pipeline_state_build_for_render_target(show, set, out->get_id()));
-    ASSERT_TRUE(draw_into(out, show, 6, set));
-    const std::vector<uint8_t> px = read_rgba(out);
-    auto red = [&](int x, int y) { return int(px[size_t((y * W + x) * 4)]); };
-    EXPECT_EQ(red(0, 0), 255) << "cleared depth 1.0";
-    EXPECT_EQ(red(W - 1, H - 1), 255);
-    EXPECT_LE(std::abs(red(W / 2, H / 2) - 128), 1) << "the triangle's depth 0.5";
-
-    EXPECT_TRUE(r.descriptorset_kill(set));
+    expect_depth(sample_into(out, show, &depth, nearest), W, H);
     EXPECT_TRUE(r.texture_unload(&depth));
     EXPECT_TRUE(draw_into(rt, tested, 3)) << "the target outlives the texture";
     EXPECT_TRUE(r.gpu_render_target_kill(rt));
@@ -347,4 +450,62 @@
   EXPECT_TRUE(r.gpu_render_target_kill(out));
 }
 
+// The colour and the depth of one target wrapped at the same time, in each
+// depth format the GPU samples: both follow a resize (a depth-only view is
+// made again for the new image), the depth stays when the colour is
+// unloaded, and is left without images when the target goes first.
+TEST_F(RenderTargetJoin, ColourAndDepthTexturesFollowOneTarget) {
+  LogCapture log;
+  ASSERT_TRUE(open_without_window());
+  ASSERT_TRUE(make_programs());
+  const int W = 32, H = 32;
+  vorc::GpuRenderTarget* out = r.gpu_render_target_create_2d(gpu, W, H, 3, 1, true);
+  ASSERT_NE(out, nullptr);
+  vorc::TextureSampler* nearest = r.texture_sampler_create(gpu, vorc::SAMPLER_FILTER_NEAREST,
+                                                           vorc::SAMPLER_ADDRESS_CLAMP, 1.0f, 0);
+  ASSERT_NE(nearest, nullptr);
+  vorc::GpuPipelineStateData* tested = state_for(&triangle, "depth tested");
+  tested->depth_test = true;
+  tested->depth_func = vorc::DEPTH_LESS;
+  vorc::GpuPipelineStateData* show = state_for(&sample, "attachment shown");
+  r.set_clear_depth(1.0f);
+
+  int followed = 0;
+  for (const DepthCase& c : kDepthCases) {
+    if (!depth_can_be_sampled(VulkanPLugin::desc_of(gpu), c.format)) continue;
+    SCOPED_TRACE(testing::Message() << "format " << int(c.format));
+    r.set_render_target_depth_format(c.format);
+    vorc::GpuRenderTarget* rt = r.gpu_render_target_create_2d(gpu, W, H, 3, 1, true);
+    ASSERT_NE(rt, nullptr);
+    vorc::TextureData colour, depth;
+    ASSERT_TRUE(r.gpu_render_target_color_as_texture(gpu, &colour, rt, 0));
+    ASSERT_TRUE(r.gpu_render_target_depth_as_texture(gpu, &depth, rt));
+    EXPECT_EQ(rec(rt)->borrowers.size(), size_t(2));
+    for (const int side : {W, 48}) {
+      SCOPED_TRACE(testing::Message() << "side " << side);
+      if (side != W) {
+        ASSERT_TRUE(r.gpu_render_target_resize(rt, side, side));
+      }
+      expect_wraps_color(&colour, rt, side, side);
+      expect_wraps_depth(&depth, rt, c.ownView);
+      ASSERT_TRUE(r.gpu_pipeline_state_build_for_render_target(tested, 0, rt->get_id()));
+      ASSERT_TRUE(draw_into(rt, tested, 3));
+      expect_triangle(sample_into(out, show, &colour, nearest), W, H);
+      expect_depth(sample_into(out, show, &depth, nearest), W, H);
+    }
+
+    EXPECT_TRUE(r.texture_unload(&colour));
+    expect_wraps_depth(&depth, rt, c.ownView);
+    ASSERT_TRUE(draw_into(rt, tested, 3));
+    expect_depth(sample_into(out, show, &depth, nearest), W, H);
+    EXPECT_TRUE(r.gpu_render_target_kill(rt));
+    expect_without_images(&depth);
+    EXPECT_TRUE(r.texture_unload(&depth));
+    ++followed;
+  }
+  EXPECT_GE(followed, 2) << "D32 and D16 can be sampled";
+  EXPECT_TRUE(r.gpu_render_target_kill(out));
+  EXPECT_EQ(log.count(vorc::LOG_ERROR), 0);
+}
+
 } // namespace
